The keyframe shot tests with real keyframes all use a duration of two seconds and jump to the wanted moment in one step. A shot that ignored its duration, or that depended on how the time is divided into frames, would pass them. Please cover short and long durations, playing a path frame by frame, stepping on after the end, and a duration that is zero or negative, where the first step must already be the last. Hosts choose their own durations and advance once per frame, so the tests should pin that down. Existing expectations must stay.

The helper Record takes a duration as its third argument and defaults it to 2.0. In the places I am about to touch, every call leaves that argument out, so the even spread, the linear run, the last keyframe and the random paths are all measured on a two-second shot. The parameter is there, but these checks do not use it.

The second gap is how the tests reach a moment. StepAt begins the shot, makes one step whose dt is the fraction times record.duration, and then makes a second step with dt 0 to read the result. That is a single jump. A host works differently: it advances the shot once per frame by a small dt and shows the camera of each of those steps.

Take the linear test with keyframes at x = 0 and x = 100 and the fraction 0.25. Today the jump is 0.25 times 2.0, which is 0.5 seconds, and the checks expect eye.x near 25 and unitTime equal to 0.25. A shot that divided its elapsed time by a fixed 2 instead of by its own duration would give exactly the same two numbers, so the test cannot tell the two apart.

With a duration of 64 the same fraction becomes a jump of 16 seconds. The correct shot still gives 25 and 0.25, while the faulty one would be past its end and show x = 100. With a duration of 0.25 the jump is 0.0625 seconds, and the faulty one would report 0.03125 and x = 3.125. Running the same expectations at both a short and a long duration therefore catches this mistake from either side.

I choose the durations 0.25, 2.0 and 64.0 because they are powers of two. The fractions in these tests are eighths, so multiplying by the duration and dividing by it again is exact in double arithmetic. That lets me keep EXPECT_EQ on unitTime and the tolerance of 1e-13 on the places. The old value 2.0 stays in the array, so the cases that run today still run.

The alternative would be to change the default duration in Record to some other number. That would only move the blind spot, because one fixed duration can always be matched by one fixed constant. Looping over several durations in the existing tests is better, and it adds no second copy of their tables of places.

For the frames I want a helper beside StepAt, because StepAt is shared with the tests of other shots and its single jump is right for them. PlayTo begins the shot, makes a given number of equal steps up to the fraction, and reads the result with a step of dt 0, as StepAt does. It also reports a failure when the shot does not begin, so a refused record cannot pass unnoticed.

The comparison between the jump and the played path can be bit for bit. The frame counts 2, 16 and 64 are powers of two, so each dt is exact and the sum of the steps is exactly the time of the jump. KeyframeShot keeps only its copy of the record beyond what Shot holds, and its search and blend are const, so the same elapsed time should give the same camera. A frame count such as 7 would need a tolerance and could miss the end by a rounding error, so I leave it out.

Comparing final results is not enough on its own, because nobody would look at the frames in between. A separate test therefore checks each frame while the path is playing. PerformShot writes the camera for the present moment and only then lets dt pass, so the first frame must show the first keyframe, and frame number eighth must show the place at eighth / 8.0 of the duration.

For that test I use keyframes at 0, 10 and 40 with the times 0.0, 0.25 and 1.0. The first span covers 10 units in a quarter of the duration, and the second covers 30 units in three quarters. At the third eighth, 0.375, the weight in the second span is 0.125 / 0.75, which is one sixth, so the place is 15. The nine frames give 0, 5, 10 and so on up to 40, and goesOn must turn false only at the ninth.

The end needs one more case. The present test steps to the fraction 1.0 and checks that goesOn is false and that the camera has the same bits as the last keyframe. A host may step a finished shot again before it ends it. So I let another whole duration pass and expect the same two answers. Shot documents the unit time as 1 once the time has run out, so the last keyframe should remain an exact match.

A duration that is not above 0 has a documented meaning: the first step is the last. I test 0.0 and -1.0 with a direct BeginShot and one StepShot, because StepAt returns only its second step and would hide a first step that wrongly goes on. The result must be goesOn false, unitTime 1.0 and the whole last keyframe, both with no times and with times that end at 1.0. The negative value matters, since a plain division of the elapsed time 0 by -1 would give progress 0 and show the first keyframe.

The random paths should not be limited to convenient numbers, so there the duration becomes 0.3 * (1 + i % 40), roughly 0.3 to 12 seconds. I derive it from i rather than draw it from random, so the sequence of random cameras and times stays what it is today. Multiplying t by such a duration and dividing again may lose the last bit, which the tolerance of 1e-7 in IsNear absorbs in all but vanishingly narrow spans.

Nothing in the library has to change for this, and no expectation becomes weaker: the loops repeat the present checks with the present tolerances. The messages of the looped checks should name the duration, because a failure at only one duration is the useful clue. The comment at the top also needs a sentence saying that the place depends on the share of the duration that has passed, since the tests now hold the shot to that.

@@ -4,7 +4,9 @@
  * normalized, and the lens goes through MixLens; every other field stays the host camera's. A time
  * met exactly copies the whole keyframe, and an empty times list spreads the keyframes evenly.
  * Before the first time and after the last, the shot holds the end keyframe, and records whose
- * times do not match their keyframes in count are refused.
+ * times do not match their keyframes in count are refused. The place depends on the share of the
+ * duration that has passed, not on its length in seconds or on the number of steps, and a duration
+ * that is not above 0 makes the first step the last.
  */
 #include "shots/keyframe_shot.h"
 
@@ -29,6 +31,19 @@
   // keyframe.
   camera.page_scale = x;
   return camera;
+}
+
+// Powers of two, so that an eighth of a duration, divided by the duration again, is exact.
+constexpr double DURATIONS[] = {0.25, 2.0, 64.0};
+
+// Reaches the fraction in equal frames, as a host does, where StepAt jumps there in one step.
+Step PlayTo(MemoryHub& hub, const KeyframeShotParameters& record, double fraction, int frames) {
+  if (!hub.BeginShot(record)) {
+    ADD_FAILURE() << "the shot does not begin";
+    return Step();
+  }
+  for (int frame = 0; frame < frames; ++frame) StepShot(hub, fraction * record.duration / frames);
+  return StepShot(hub, 0.0);
 }
 
 KeyframeShotParameters Record(const Keyframes& keyframes, const Times& times = {}, double duration = 2.0) {
@@ -74,19 +89,23 @@
   MemoryHub hub;
   // Five keyframes make four spans of a quarter each. Eighth 3 is halfway through the 10 to 30
   // span, giving 20, and eighth 5 is halfway through 30 to 70, giving 50.
-  const KeyframeShotParameters record = Record({At(0), At(10), At(30), At(70), At(80)});
   const double places[] = {0, 5, 10, 20, 30, 50, 70, 75, 80};
-  for (int eighth = 0; eighth <= 8; ++eighth) {
-    EXPECT_NEAR(PlaceAt(hub, record, eighth / 8.0), places[eighth], 1e-13) << eighth;
+  for (const double duration : DURATIONS) {
+    const KeyframeShotParameters record = Record({At(0), At(10), At(30), At(70), At(80)}, {}, duration);
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+      EXPECT_NEAR(PlaceAt(hub, record, eighth / 8.0), places[eighth], 1e-13) << eighth << " of " << duration;
+    }
   }
 }
 
 TEST(KeyframeShot, runs_linearly_and_does_not_ease) {
   MemoryHub hub;
-  const Step step = StepAt(hub, Record({At(0), At(100)}), 0.25);
-  EXPECT_NEAR(step.camera.eye.x, 25, 1e-13);
-  // unitTime is the raw fraction, not an eased one.
-  EXPECT_EQ(step.unitTime, 0.25);
+  for (const double duration : DURATIONS) {
+    const Step step = StepAt(hub, Record({At(0), At(100)}, {}, duration), 0.25);
+    EXPECT_NEAR(step.camera.eye.x, 25, 1e-13) << duration;
+    // unitTime is the raw fraction, not an eased one.
+    EXPECT_EQ(step.unitTime, 0.25) << duration;
+  }
 }
 
 TEST(KeyframeShot, times_stretch_the_spans_and_the_search_walks_both_ways) {
@@ -145,10 +164,62 @@
 TEST(KeyframeShot, ends_on_the_last_keyframe) {
   MemoryHub hub;
   const CameraParameters last = WithMarks(At(20));
-  for (const Times& times : {Times(), Times{0.0, 0.1, 1.0}}) {
-    const Step step = StepAt(hub, Record({At(0), At(10), last}, times), 1.0);
-    EXPECT_FALSE(step.goesOn);
-    EXPECT_TRUE(SameBits(step.camera, last));
+  for (const double duration : DURATIONS) {
+    for (const Times& times : {Times(), Times{0.0, 0.1, 1.0}}) {
+      const Step step = StepAt(hub, Record({At(0), At(10), last}, times, duration), 1.0);
+      EXPECT_FALSE(step.goesOn) << duration;
+      EXPECT_TRUE(SameBits(step.camera, last)) << duration;
+      // Another whole duration passes, and the shot stays where it ended.
+      StepShot(hub, duration);
+      const Step later = StepShot(hub, 0.0);
+      EXPECT_FALSE(later.goesOn) << duration;
+      EXPECT_TRUE(SameBits(later.camera, last)) << duration;
+    }
+  }
+}
+
+TEST(KeyframeShot, a_duration_that_is_not_above_zero_makes_the_first_step_the_last) {
+  MemoryHub hub(At(5));
+  const CameraParameters last = WithMarks(At(20));
+  for (const double duration : {0.0, -1.0}) {
+    for (const Times& times : {Times(), Times{0.0, 0.5, 1.0}}) {
+      ASSERT_TRUE(hub.BeginShot(Record({At(0), At(10), last}, times, duration)));
+      const Step first = StepShot(hub, 0.0);
+      EXPECT_FALSE(first.goesOn) << duration;
+      EXPECT_EQ(first.unitTime, 1.0) << duration;
+      EXPECT_TRUE(SameBits(first.camera, last)) << duration;
+    }
+  }
+}
+
+TEST(KeyframeShot, each_frame_shows_the_place_that_its_time_has_reached) {
+  MemoryHub hub;
+  const double places[] = {0, 5, 10, 15, 20, 25, 30, 35, 40};
+  for (const double duration : DURATIONS) {
+    ASSERT_TRUE(hub.BeginShot(Record({At(0), At(10), At(40)}, {0.0, 0.25, 1.0}, duration)));
+    // A step writes the camera before its dt passes, so the first frame shows the first keyframe.
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+      const Step step = StepShot(hub, duration / 8.0);
+      EXPECT_NEAR(step.camera.eye.x, places[eighth], 1e-13) << eighth << " of " << duration;
+      EXPECT_EQ(step.unitTime, eighth / 8.0) << duration;
+      EXPECT_EQ(step.goesOn, eighth < 8) << duration;
+    }
+  }
+}
+
+TEST(KeyframeShot, the_number_of_frames_does_not_change_the_camera) {
+  MemoryHub hub(At(5));
+  for (const double duration : DURATIONS) {
+    const KeyframeShotParameters record =
+        Record({At(0), WithMarks(At(10)), At(40)}, {0.0, 0.25, 1.0}, duration);
+    for (const double fraction : {0.125, 0.25, 0.625, 1.0}) {
+      const Step jump = StepAt(hub, record, fraction);
+      for (const int frames : {2, 16, 64}) {
+        const Step played = PlayTo(hub, record, fraction, frames);
+        EXPECT_TRUE(SameBits(played.camera, jump.camera)) << fraction << " in " << frames;
+        EXPECT_EQ(played.goesOn, jump.goesOn) << fraction << " in " << frames;
+      }
+    }
   }
 }
 
@@ -236,7 +307,9 @@
     // The host is a separate random camera, so any field wrongly taken from it instead of from the
     // keyframes would show.
     MemoryHub hub(RandomCamera(random));
-    const Step step = StepAt(hub, Record(keyframes, timed ? times : Times()), t);
+    // The duration follows from i and is not drawn, so the random cameras and times do not depend on it.
+    const double duration = 0.3 * (1 + i % 40);
+    const Step step = StepAt(hub, Record(keyframes, timed ? times : Times(), duration), t);
     ASSERT_TRUE(IsNear(step.camera, Expected(hub.view, keyframes[next - 1], keyframes[next], weight), 1e-7))
         << i;
   }
